The accelerated payment report and clipboard text give the loan's term, the period the increase starts at and the periods to pay off only as period counts. A reader with biweekly or quarterly payments must work out how many years each count is, and must subtract to learn how many periods the extra amount saves. Show these counts as time too, in years plus months, weeks or days to suit the payment period, along with the periods and time saved. Figures based on the payoff should appear only while that result matches the term and payment period shown. Existing rows stay as they are.

Rows builds one list that serves both the report and the clipboard. Today it prints oedNumPmts, oedIncAfter and oedNewNumPmts as bare integers, and oedIntSaved as money. The point of the calculator is to show what an extra amount does to a loan, yet the list never says how much sooner the loan ends. The reader gets the term near the top and the payoff count near the bottom, and has to do the subtraction by hand.

The second gap is the unit. A count of periods means little until it is combined with the payment period, which sits in a separate row as the selected item of cbxPYR. With monthly payments most people can divide by 12, but with biweekly or every-four-weeks payments the division is awkward. All the figures needed for it are already in the record, so Rows can do it without asking the engine for anything new.

I want the new figures to be rows and not new record fields. A field in the record would need a control in the window and a slot in the transfer list, and that list also defines the packed byte image and the stored names. Derived text that is worked out each time Rows runs touches none of that. It also means there is nothing extra to save, load or reset.

For the conversion I use the shared tables PaymentsPerYear and MonthsPerPeriod, which are indexed by the payment frequency code. The code is the combo's ItemIndex plus 1, and Calculate probably passes it to the engine in the same form. FrequencyOf does this once and returns 0 when the result lies outside kFirstFrequency to kLastFrequency. That covers the index -1 of a combo with nothing chosen, and it matters because element 0 of PaymentsPerYear is 0 and would otherwise be a divisor.

TequRate::PeriodsToYears would be the obvious shortcut, since it already turns periods into years. It returns a decimal number of years, though, and 23.25 years is a less natural way to state a loan's length than 23 years and 3 months. It also wants a rate basis, which this calculator's rows have no reason to mention. I therefore prefer whole years from an integer division, with the remainder expressed in a unit that suits the payment period.

The remainder is where the frequencies differ. Month-based periods multiply by MonthsPerPeriod, daily periods stay days, and weekly, biweekly and every-four-weeks periods become 1, 2 or 4 weeks each. Twice-monthly payments have no entry in MonthsPerPeriod, because the table only fills codes 6 to 10. PartOfYear handles them separately, so 7 such periods give "3.5 mo" and 6 give "3 mo". No rounding is involved in any branch.

I keep the units abbreviated as yr, mo, wk and d. The clipboard column is 16 wide, and something like "27 years, 11 months" would already run past it, while "27 yr 11 mo" fits easily. The abbreviations also avoid separate singular and plural forms. The captions are all shorter than the 24-character caption column that Rows asks for.

Take a loan of 360 monthly periods with the increase starting at period 61, and suppose the engine answers 279 periods. Today the list shows 360, 61 and 279 and leaves the rest to the reader. Assuming the table holds 12 payments a year for monthly, the new rows read "30 yr" for the length of the loan, "5 yr" before the increase, "23 yr 3 mo" to pay off, 81 periods saved and "6 yr 9 mo" saved. The rows that exist today keep their values and formats.

Now take biweekly payments with a term of 650 and a payoff count of 533, where the table presumably holds 26. The present rows show only 650 and 533. The new ones give "25 yr" for the term and "20 yr 26 wk" to pay off, since 533 is 20 times 26 plus 13 periods of two weeks. The saving is 117 periods, shown as "4 yr 26 wk". This is the case where mental arithmetic fails most people.

The increase row needs care with its offset. An increase that starts at period 61 has 60 periods before it, so the time row uses oedIncAfter - 1 and its caption says time before the increase. If the increase starts at period 1 there is nothing before it, and AddTimeRow prints no row for a count of zero or below. The same rule keeps an empty form with a term of 0 from printing a meaningless length.

The payoff figures raise the question of whether the result still belongs to the inputs. CopyInputsFrom deliberately restores this buffer's own results after it takes another window's inputs, so the record can hold a new term beside an old count. Subtracting one from the other would produce a saving that no calculation ever gave. Rows therefore compares the shown count, term and frequency with the engine's PaymentCount, Term and PaymentFrequency, and leaves the derived payoff rows out when any of them differs.

That comparison relies on SetInputs storing the term and the frequency as they are passed, which the public fields of TequAcceleratedPmt strongly suggest but which still has to be checked. If it did not hold, the rows would normally be missing, not wrong. ClearResults needs no new statement, because a count of 0 fails the first condition. A last calculation restored from the registry has its results cleared by default, so it shows only the two input times until the next calculation. I note both interactions in the comments of ClearResults and CopyInputsFrom, because someone changing either function would not expect Rows to depend on it.

One more edge is a payoff count above the term. Payments rounded to cents could probably leave a small remainder that takes one extra period when the increase starts very late. A negative number of periods saved would look like a fault, so the difference is limited to 0 at the bottom. In that case the periods row says 0 and the time row is omitted, while the time to pay off still reflects the real count.

A test should calculate a monthly loan and compare the derived rows with the term and the count in the record, on both the report and the clipboard. It should also cover an odd twice-monthly remainder, an increase at period 1, and a payment period with nothing selected, where no time row may appear. After ClearResults, or after copying inputs with another term, the payoff-based rows must be gone while the original result rows remain. Any existing test that compares the complete text of this report would have to accept the added rows, since they are the purpose of the change.

@@ -3,15 +3,79 @@
  * amount paid and the period it starts at), four combo choices, and two results: the periods to
  * pay off and the interest saved. MainRecord and OptionsRecord bind these fields to the window's
  * controls; Calculate hands the inputs to the engine and writes back its two results, which
- * ClearResults zeroes. Rows lists inputs and results for report and clipboard. Defaults reach the
+ * ClearResults zeroes. Rows lists inputs and results for report and clipboard, and beside them what
+ * follows from the period counts: each count as years and months (weeks, days), and the periods and
+ * the time saved. These figures are worked out on each call and kept nowhere. Defaults reach the
  * rate and the four choices through TLoanTerms, from the options or from the global settings.
  */
 #include "loans/accel_pmt_buffer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "engine/loans/loan_errors.h"
+#include "engine/core/global_types.h"
 #include "engine/core/round_to.h"
 
 namespace kelro {
+
+namespace {
+
+// The payment frequency code of the payment period chosen in the combo (its item index + 1), or 0
+// when none is chosen.
+uint8_t FrequencyOf(const TComboSlot& paymentPeriod)
+{
+    const int32_t code = paymentPeriod.ItemIndex + 1;
+    if (code < kFirstFrequency || code > kLastFrequency)
+        return 0;
+    return static_cast<uint8_t>(code);
+}
+
+// Periods that do not fill a year, in the unit that suits the payment period: days, weeks or
+// months. Nothing is rounded; two payments a month can leave half a month ("3.5 mo").
+std::string PartOfYear(int32_t periods, uint8_t frequency)
+{
+    switch (frequency) {
+    case pfDaily:
+        return std::to_string(periods) + " d";
+    case pfWeekly:
+        return std::to_string(periods) + " wk";
+    case pfBiWeekly:
+        return std::to_string(periods * 2) + " wk";
+    case pfTwiceMonthly:
+        return std::to_string(periods / 2) + (periods % 2 != 0 ? ".5 mo" : " mo");
+    case pfEvery4Weeks:
+        return std::to_string(periods * 4) + " wk";
+    default:
+        return std::to_string(periods * MonthsPerPeriod[frequency]) + " mo";
+    }
+}
+
+// A count of periods (above 0) as time: "23 yr 3 mo", "5 yr", "26 wk". The short units keep the
+// text within the 16 characters of the value column.
+std::string TimeText(int32_t periods, uint8_t frequency)
+{
+    const int32_t perYear = PaymentsPerYear[frequency];
+    const int32_t years = periods / perYear;
+    const int32_t rest = periods % perYear;
+    if (years == 0)
+        return PartOfYear(rest, frequency);
+    std::string text = std::to_string(years) + " yr";
+    if (rest != 0)
+        text += " " + PartOfYear(rest, frequency);
+    return text;
+}
+
+// The row of a period count as time; no row for a count of 0 or below, or without a payment period.
+void AddTimeRow(TResultRows& rows, const std::string& caption, int32_t periods, uint8_t frequency)
+{
+    if (periods <= 0 || frequency == 0)
+        return;
+    rows.Row(caption, TimeText(periods, frequency), "%16s");
+}
+
+} // namespace
 
 TbufAcceleratedPmt::TbufAcceleratedPmt() : TLoanBuffer(kTitle)
 {
@@ -105,7 +169,8 @@
 
 void TbufAcceleratedPmt::ClearResults()
 {
-    // Only the two results are zeroed; every input stays as entered.
+    // Only the two results are zeroed; every input stays as entered. With the count at 0, Rows also
+    // leaves out the figures it derives from it.
     Rec.oedNewNumPmts = 0;
     Rec.oedIntSaved = 0;
 }
@@ -114,16 +179,31 @@
 {
     TResultRows rows(24);
     rows.Row(Rec.lPV, Rec.oedPV, "%16.2m");
+    const uint8_t frequency = FrequencyOf(Rec.cbxPYR);
     rows.Row(Rec.lNumPmts, Rec.oedNumPmts, "%16d");
+    AddTimeRow(rows, "Length Of Loan:", Rec.oedNumPmts, frequency);
     rows.Row(Rec.lRate, Rec.oedRate, RateOnReport, RateOnClipboard);
     // The increase period has its own clipboard format, "%9d", beside the report's "%16d".
     rows.Row(Rec.lIncAfter, Rec.oedIncAfter, "%16d", "%9d");
+    // An increase at period 61 has 60 periods before it.
+    AddTimeRow(rows, "Time Before Increase:", Rec.oedIncAfter - 1, frequency);
     rows.Row(Rec.lExtraPd, Rec.oedExtraPd, "%16.2m");
     rows.Choice(Rec.lPYR, Rec.cbxPYR);
     rows.Choice(Rec.lCmpPYR, Rec.cbxCmpPYR);
     rows.Choice(Rec.lPmtMthd, Rec.cbxPmtMthd);
     rows.Choice(Rec.lAmortMthd, Rec.cbxAmortMthd);
     rows.Row(Rec.lNewNumPmts, Rec.oedNewNumPmts, "%16d");
+    // The count may be older than the inputs beside it (CopyInputsFrom keeps it), so figures that
+    // combine the two are shown only for the term and payment period the engine calculated with.
+    const bool current = Rec.oedNewNumPmts > 0 && engine_.PaymentCount == Rec.oedNewNumPmts &&
+                         engine_.Term == Rec.oedNumPmts && engine_.PaymentFrequency == frequency;
+    if (current) {
+        // A loan that takes as long as its term, or longer, saves no periods.
+        const int32_t saved = std::max<int32_t>(0, Rec.oedNumPmts - Rec.oedNewNumPmts);
+        AddTimeRow(rows, "Time To Pay Off:", Rec.oedNewNumPmts, frequency);
+        rows.Row("Periods Saved:", saved, "%16d");
+        AddTimeRow(rows, "Time Saved:", saved, frequency);
+    }
     rows.Row(Rec.lIntSaved, Rec.oedIntSaved, "%16.2m");
     return rows;
 }
@@ -143,7 +223,8 @@
 void TbufAcceleratedPmt::CopyInputsFrom(TCalcBuffer& source)
 {
     // The results are saved around the base copy, so whatever it writes into them is undone and
-    // this buffer's last results stay shown.
+    // this buffer's last results stay shown. Rows leaves out the figures it derives from them when
+    // the copied term or payment period is not the one they were calculated with.
     const double saved = Rec.oedIntSaved;
     const int16_t count = Rec.oedNewNumPmts;
     TLoanBuffer::CopyInputsFrom(source);
